Merging data sets, and appending a file to one, lines up parameters purely by position. If the other side lists the same parameters in another order, its values land silently in the wrong columns, and a file whose time parameter sits elsewhere is refused outright.

Parameters should be paired by short name, then time with time, then by long name. Whatever these leave open should be paired in order, so sets with unrelated names merge as they do today. Differing parameter counts are still refused, and so is appending a file that offers nothing to pair with our time parameter.

I start with `ParMap`, because it decides whether two data sets can be merged. It clears `Map`, returns false when the two `ParCountAfter` values differ, and otherwise pushes 0, 1, 2 and so on. The comment above it admits that names are not compared. Two data sets with the same number of parameters are therefore treated as having the same layout, even when their names say otherwise.

`Add` calls `ParMap` but uses only the boolean. The copying loop reads `ds.data.GetCell(e, j)` and writes to column `j`, so the vector in `map` never takes part. Changing `ParMap` alone would not move a single value. The loop has to look up its source column in the map as well.

A small example shows the damage. Suppose the present set has FSC and CD4, the other has CD4 and FSC, and an event of the other holds 700 for CD4 and 50 for FSC. Today the map is 0, 1, so the new row gets 700 under FSC and 50 under CD4, and `Add` returns true. With pairing by name the map becomes 1, 0, and the row gets 50 under FSC and 700 under CD4. Nothing in the present result warns the user, which is why I consider this worse than a refusal.

`Append` has a related limit. It demands `other.TimePar() != time` to be false, so the time parameter has to sit at the same index on both sides. If the present set is A, Time and the file is Time, A, then `time` is 1, `other.TimePar()` is 0, and the method returns false. Once columns are paired by name, that demand has no purpose, because the file's time goes to column 1 through the map 1, 0.

I do not want to demand matching names. Today two sets with the same count and unrelated names merge, and the tests probably rely on that in places. So names decide where they can, and the rest is paired in order of appearance. If nothing matches, or if everything that matches already sits at its own index, the open parameters on both sides are the same indices and the map is the identity, exactly as now.

An alternative is to use names only when every one of them matches, and to fall back to positions otherwise. That is shorter, but one renamed stain in a reordered file would bring back the silent mix-up for all the other columns. Pairing step by step keeps the parameters that are recognised in the right place, and leaves guesswork only for those that have no counterpart.

The order of the steps matters. Short names come first because they identify the parameter most directly. Then the two `TimePar` results are paired if both are still open, so that "Time" and "HDR Time" find each other. Long names come next: a set with FL1 stained CD4 and FL2 stained CD8 pairs properly with one that has B1 stained CD8 and B2 stained CD4. The present map for that pair is 0, 1, and the new one is 1, 0. The remaining parameters are paired in order at the end.

Repeated names need care, mostly for long names, since an area and a height parameter can carry the same stain. Taking the first match could pair an area with a height. I therefore let a name decide only when exactly one open parameter on each side carries it. An ambiguous name is left to the later steps, where the order of appearance is the best remaining hint. Empty names are skipped, so missing long names never pair with each other in that step.

Names are compared after `TrimText` and in upper case, so " cd4" and "CD4" are the same parameter. I read them through `GetParShortName` and `GetParLongName`, not `ParName`. `SetParShortName` and `SetParLongName` write the `N` and `S` keywords, and I expect those getters to read the same keywords, so a renamed parameter should be paired under its new name. I note this beside the setters, because renaming now influences a later merge.

`Append` still needs a time on both sides. After `ParMap` succeeds I check that the parameter paired with our time has a time name itself, using the same test as `TimePar`, which I move into `IsTimeName` so that the two cannot drift apart. This refuses one odd case that passes today. If we have Time and Event Time, and the file has Event Time and FSC, both `TimePar` calls give 0 and the file is accepted, with its event time stored under Time. By name, Event Time goes to Event Time and our Time is left with FSC, so refusing is the honest answer.

The check stands before `Add`, so a refused file leaves the present data set as it was. `Add` calls `ParMap` again for itself, which is a little repeated work on a few dozen names and is negligible beside reading a file. I prefer that to a second form of `Add` that takes a ready map, because the class declaration would have to change for it.

In the copying loop I keep the rule that a column the other matrix lacks is filled with 0, but the comparison now applies to the source column and not to `j`. I also keep `j` itself as the source for a column beyond the end of the map. The matrix and the parameter count probably always agree, but the present loop does not depend on that, and the new one should not read outside the vector either.

The pairing lives in a small class in the unnamed namespace, with `ParMap` keeping its signature. The meaning of `Map` becomes precise: entry i is the index in `adataset` of the parameter that belongs to parameter i here. Because the counts are equal and each pair uses up one parameter on either side, the result is always a permutation, so no source column is copied twice and none is lost.

Tests should pin down the map for reordered short names, for swapped long names under unrelated short names, for a repeated long name, and for entirely different names, where it must be the identity. Another should call `Add` with reordered columns and compare the cells, not just the result. For `Append`, a file with the time at another index should now be accepted with its times running on, while a missing file, another parameter count and a file without a time parameter should still give false.

@@ -1,7 +1,8 @@
 // Parameters of a data set: adding and renaming them, merging data sets
-// and files, scales over several parameters, spillover queries and the
-// acquisition time.
+// and files with their parameters paired by name, scales over several
+// parameters, spillover queries and the acquisition time.
 #include <QComboBox>
+#include <algorithm>
 #include <limits>
 
 #include "core/text/TextHelpers.h"
@@ -18,6 +19,93 @@
 // Starting value for the minimum searches and, negated, for the maximum searches;
 // numeric_limits::min() would not do there, as it is the smallest positive float.
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Whether a parameter of that name holds the acquisition time: "time" anywhere in it, in any case.
+bool IsTimeName(const QString& name) {
+    return name.toUpper().contains(u"TIME");
+}
+
+// A parameter name as merging compares it. Blanks around it and the case of its letters do not
+// count, so " cd4" and "CD4" are the same.
+QString MergeName(const QString& name) {
+    return TrimText(name).toUpper();
+}
+
+// The names by which merging recognises the parameters of one data set. Both lists have one entry
+// per parameter, empty where the parameter has no such name.
+struct TMergeNames {
+    QStringList Short;
+    QStringList Long;
+};
+
+TMergeNames MergeNamesOf(const TDataSet& set) {
+    TMergeNames names;
+    for (int i = 0; i < set.ParCountAfter(); ++i) {
+        names.Short.append(MergeName(set.GetParShortName(i)));
+        names.Long.append(MergeName(set.GetParLongName(i)));
+    }
+    return names;
+}
+
+// Pairs the parameters of two data sets that have the same number of them. It is filled step by
+// step, the most reliable criterion first: a pair once made stays, and later steps see only the
+// parameters that are still open on both sides.
+class TParPairing {
+public:
+    explicit TParPairing(int count)
+        : FSources(count, -1), FOwnPaired(count, false), FOtherPaired(count, false) {}
+
+    // Does nothing when an index is invalid, such as the -1 of a failed search, or already paired.
+    void Pair(int own, int other) {
+        if (own < 0 || own >= Count() || other < 0 || other >= Count()) return;
+        if (FOwnPaired[own] || FOtherPaired[other]) return;
+        FSources[own] = other;
+        FOwnPaired[own] = true;
+        FOtherPaired[other] = true;
+    }
+
+    // Pairs the open parameters of equal name. A name decides only if exactly one open parameter
+    // on each side has it: the area and the height of one dye may share the long name "CD4", and
+    // taking the first match could pair an area with a height.
+    void ByName(const QStringList& own, const QStringList& other) {
+        for (int i = 0; i < Count(); ++i) {
+            if (own[i].isEmpty() || OnlyOpen(own, own[i], FOwnPaired) != i) continue;
+            Pair(i, OnlyOpen(other, own[i], FOtherPaired));
+        }
+    }
+
+    // Pairs what is left in the order of appearance. If the pairs made so far all join equal
+    // indices, or if there are none, this completes the identity.
+    void InOrder() {
+        for (int i = 0; i < Count(); ++i) {
+            if (FOwnPaired[i]) continue;
+            // Both sides have the same number of open parameters, so there is always one to find.
+            const auto open = std::find(FOtherPaired.begin(), FOtherPaired.end(), false);
+            Pair(i, static_cast<int>(open - FOtherPaired.begin()));
+        }
+    }
+
+    // For each own parameter the index of its partner, -1 while it is open.
+    const std::vector<int>& Sources() const { return FSources; }
+
+private:
+    int Count() const { return static_cast<int>(FSources.size()); }
+
+    // Index of the only open parameter of that name; -1 when there is none or more than one.
+    static int OnlyOpen(const QStringList& names, const QString& name, const std::vector<bool>& paired) {
+        int result = -1;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (paired[i] || names[i] != name) continue;
+            if (result >= 0) return -1;
+            result = i;
+        }
+        return result;
+    }
+
+    std::vector<int> FSources;
+    std::vector<bool> FOwnPaired;
+    std::vector<bool> FOtherPaired;
+};
 
 TMinMax RangeOf(const TScale& scale, double decades, double negDecades) {
     TMinMax range;
@@ -80,17 +168,31 @@
     return found;
 }
 
-// The map is the identity: parameters are matched by position and only their number is compared,
-// not their names. On failure Map is left empty.
+// Map[i] becomes the index in adataset of the parameter that belongs to parameter i here. With FSC
+// and CD4 here and CD4 and FSC there, Map is 1, 0. Every parameter of adataset occurs exactly once.
+// Only different parameter counts make it fail, and Map is then left empty; names without a
+// counterpart do not, so data sets with unrelated names are matched by position.
 bool TDataSet::ParMap(const TDataSet& adataset, std::vector<int>& Map) const {
     Map.clear();
     if (adataset.ParCountAfter() != ParCountAfter()) return false;
-    for (int i = 0; i < ParCountAfter(); ++i) Map.push_back(i);
-    return true;
-}
-
-// Appends the events of ds below the present ones; nothing is changed when the parameter counts
-// differ.
+    const TMergeNames own = MergeNamesOf(*this);
+    const TMergeNames other = MergeNamesOf(adataset);
+    TParPairing pairing(static_cast<int>(own.Short.size()));
+    pairing.ByName(own.Short, other.Short);
+    // The time parameters belong together even if one is called "Time" and the other "HDR Time".
+    // This comes after the short names, because a data set can have several parameters with "time"
+    // in their names, and TimePar finds just the first of them.
+    pairing.Pair(TimePar(), adataset.TimePar());
+    // Detectors may be named differently while the stains on them are the same.
+    pairing.ByName(own.Long, other.Long);
+    pairing.InOrder();
+    Map = pairing.Sources();
+    return true;
+}
+
+// Appends the events of ds below the present ones, each value in the column of the parameter that
+// ParMap pairs with its own. The order and the names of the parameters here stay as they are;
+// nothing is changed when the parameter counts differ.
 bool TDataSet::Add(const TDataSet& ds) {
     std::vector<int> map;
     if (!ParMap(ds, map)) return false;
@@ -99,23 +201,33 @@
     const int added = ds.data.SampleCount();
     data.SetSampleCount(old + added);
     // Row e of ds goes to row old + e, so with 100 rows present its first event lands in row 100.
-    // Columns that ds does not have are filled with 0.
-    for (int j = 0; j < data.FeatureCount(); ++j)
+    for (int j = 0; j < data.FeatureCount(); ++j) {
+        // A column beyond the parameters of the map is taken from the same position.
+        const int source = j < static_cast<int>(map.size()) ? map[j] : j;
+        // Columns that ds does not have are filled with 0.
+        const bool present = source < ds.data.FeatureCount();
         for (int e = 0; e < added; ++e)
-            data.SetCell(old + e, j, j < ds.data.FeatureCount() ? ds.data.GetCell(e, j) : 0.0f);
+            data.SetCell(old + e, j, present ? ds.data.GetCell(e, source) : 0.0f);
+    }
     for (int e = 0; e < added; ++e) data.IDs[old + e] = ds.data.IDs[e];
     return true;
 }
 
 // Reads the file into a temporary data set and adds its events with their times continued from the
-// last event here. Both sides need the same number of parameters and a time parameter at the same
-// position; otherwise the result is false.
+// last event here. Both sides need the same number of parameters, which may come in another order
+// in the file, and the time parameter here needs one in the file to go with it; otherwise the
+// result is false and nothing is added.
 bool TDataSet::Append(const QString& aname, const QStringList& ParList, TOnProgress2 Progress) {
     TFCStream reader(aname, ParList, 0, true, std::move(Progress), 0);
     if (reader.badfile || reader.Count() == 0) return false;
     const TDataSet& other = *reader.dataset.front();
     const int time = TimePar();
-    if (other.ParCountAfter() != ParCountAfter() || time < 0 || other.TimePar() != time) return false;
+    std::vector<int> map;
+    if (time < 0 || !ParMap(other, map)) return false;
+    // The time may stand anywhere in the file, but what Add will put into the time column has to be
+    // a time. With "Time" and "Event Time" here and "Event Time" and "FSC" in the file, "FSC" is
+    // all that is left for "Time", and continuing it as a time would be wrong.
+    if (time >= static_cast<int>(map.size()) || !IsTimeName(other.ParName(map[time]))) return false;
     // Taken before Add, because afterwards it marks the first appended row, where the time shift
     // has to start.
     const int old = data.SampleCount();
@@ -219,6 +331,8 @@
     return parts.join(u',');
 }
 
+// Merging pairs parameters by their short and long names, so a text set here or in SetParLongName
+// also decides which column of another data set is added to this parameter later.
 void TDataSet::SetParShortName(int n, const QString& AValue) {
     Text->SetValue(TText::ParKeyName(n, u"N"), TrimText(AValue));
 }
@@ -242,7 +356,7 @@
 // The first name that contains "time" anywhere, in any case, wins; -1 if there is none.
 int TDataSet::TimePar() const {
     for (int i = 0; i < static_cast<int>(Text->pars.size()); ++i)
-        if (ParName(i).toUpper().contains(u"TIME")) return i;
+        if (IsTimeName(ParName(i))) return i;
     return -1;
 }
 
